When the kernel ends a socket dump early, it can put the error code in the end-of-dump message. Today that code is ignored and the incomplete dump passes as finished. A negative code there should count as a failed dump, so missing sockets are not later counted as new.

In `parseDump`, an `NLMSG_DONE` message only sets `out.done` and leaves the loop, and its payload is never looked at. Netlink puts a status integer there: 0 when the dump ran to its end, or a negated errno when it stopped on an error. The `NLMSG_ERROR` branch already reads such a code, so only errors that arrive in the end message go unnoticed. This matters because `read` promises to leave the tracker alone when a dump fails. An incomplete list that passes as a success would replace the tracker's baseline, and the absent sockets would then count in full at the next reading.

`DumpParse` already has `failed` for an error answer from the kernel, so I can report the code there without a new field. I will keep `done` set as well, because the end-of-dump message really was seen. The function that receives the datagrams probably tests `failed` before `done`; that order has to be checked, since the reverse would hide the error. Both branches need the same length test before reading the integer, so a small helper, `messageStatus`, returns the code, or nothing when the payload is too short.

The two branches must treat a missing code differently. An end message without a payload is accepted today and should stay a plain end, so there a missing code is read as 0. A truncated `NLMSG_ERROR` is a failure today and remains one, because an empty optional compares unequal to 0. I test the end status for being below 0 and not merely nonzero, since errors come negated. The sequence check still comes first, so the end of another dump cannot fail this one.

Take an end message carrying -2, which is a negated `ENOENT`, with no sockets before it. At present the result has `done` true and `failed` false, which looks like a machine without TCP sockets; with the status read, both are true. A code of 0 gives `done` true and `failed` false in both cases. Tests should pin down these two inputs, an end message with an empty payload, and a negative end status under a foreign sequence number.

@@ -119,6 +119,15 @@
     return SocketCounters{msg.idiag_inode, *received, *acked};
 }
 
+// The status code that opens the payload of an error or end-of-dump message: 0 for success, a
+// negated errno for a failure. Nothing when the payload is too short to hold one.
+std::optional<int> messageStatus(QByteArrayView payload)
+{
+    if (payload.size() < qsizetype(sizeof(int)))
+        return std::nullopt;
+    return readAt<int>(payload, 0);
+}
+
 // "socket:[12345]" -> 12345
 std::optional<quint64> socketInode(const char *link, ssize_t length)
 {
@@ -250,12 +259,16 @@
         if (sequence && header.nlmsg_seq != *sequence)
             continue;
         if (header.nlmsg_type == NLMSG_DONE) {
+            // A dump that stops on an error still ends with this message and carries the code in
+            // it. An end without a code is a plain end.
             out.done = true;
+            out.failed = messageStatus(payload).value_or(0) < 0;
             break;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            // An error code of 0 is an acknowledgement; anything else ends the dump.
-            if (payload.size() < qsizetype(sizeof(int)) || readAt<int>(payload, 0) != 0) {
+            // An error code of 0 is an acknowledgement; anything else, a missing code included,
+            // ends the dump.
+            if (messageStatus(payload) != 0) {
                 out.failed = true;
                 break;
             }
